The frame benchmarks only measure 10,000 live routines when they wait on a long game-time timer. That is the cheap case, because such a frame should cost what an empty one does. Routines waiting on a condition are tested every frame, and routines waiting for the next frame resume every frame, yet neither cost is measured, and nor are real-time timers. Please measure a frame with 10,000 routines in each of these waits as well, plus a plain loop over 10,000 conditions as a reference. The existing benchmark names and what they measure should stay as they are.

The benchmark of waiting routines starts 10,000 copies of `WaitLong`, steps once and then measures `Engine::Step`. `WaitLong` awaits `WaitForSeconds{1.0e9f}`, so no timer comes due during the measurement. That is a good check of one claim: a pending timer should add nothing to the frame. It is also the only kind of wait that is measured while 10,000 routines are still alive.

The scheduler treats the other waits differently. `Scheduler.h` says that timers sit in ordered sets which a frame reads only up to what is due, while conditions are tested once a frame. `WaitForNextFrame` goes further, because the routine itself resumes in the next frame. Both costs grow with the number of waiting routines, and these are the costs that someone tuning the scheduler most needs to see.

The opening comment blurs this distinction. It says that waiting routines sit in ordered timer sets, so their frame should cost what an empty one does. That holds for timers, but it does not hold for a routine in `WaitUntil`. The comment has to separate the waits that should be free from the waits that are paid for each frame, otherwise the new results would seem to contradict it.

`WaitForNever` already awaits a condition that never holds, but it only serves the benchmark of stopped routines. The comment there says that each round stops all its routines before one frame is measured. So those conditions should be gone by then, and that benchmark measures what is left behind, not the cost of testing live conditions.

Suppose that testing a condition became twice as dear. Under the present lines, `FrameWith10000WaitingRoutines` has 10,000 timers and no condition pending, so its result would not move. With 10,000 routines in `WaitForNever`, every measured step tests 10,000 conditions, so 1,000 measured steps make 10,000,000 tests and the change shows directly in the frame time.

The setup is the same for every kind of wait: a fresh engine, one host, 10,000 routines, one step outside the measurement and then the measured steps. I therefore turn the present body into `MeasureWaitingFrame`, which takes the function that makes the routine. A plain function pointer is enough, since none of these routines takes a parameter. Copying the body three times would let the copies drift apart, and then their results could no longer be compared.

I considered giving `FrameWith10000WaitingRoutines` an argument for the kind of wait. Google Benchmark would then append the argument to its name, which breaks any filter or saved comparison that uses the name today, and a bare number would say little about the wait it stands for. Separate benchmarks read better in the output. The existing name stays registered and still passes `WaitLong`, so it measures the same frame as before.

The real-time case is expected to match the game-time one, because `ScheduleRealSeconds` is a separate entry point and its timers are described as ordered too. It is still worth its own result, since a mistake confined to the real-time side would leave the game-time benchmark unchanged. `WaitLongRealTime` uses the same 1.0e9 seconds. At the default step of 1/60 second that is about 60 billion frames, so no wait ends during a run.

For the resuming case, a routine with a single `co_await WaitForNextFrame{}` would not do. It would finish in the step before the measurement, and the measured frames would then be nearly empty. `WaitEveryFrame` therefore loops without end, so each routine resumes once per step and waits again. `Engine::Reset` at the end of the benchmark tears the routines down, which its header promises, so the endless loop does not outlive the measurement.

A frame time for 10,000 conditions is hard to judge alone, because part of it is the unavoidable call through `std::function`. `LoopOver10000Conditions` gives that floor: it calls 10,000 `std::function<bool()>` objects holding the same kind of lambda, with no engine around them. The difference between the two results is roughly what the scheduler and the rest of the frame add. I pass each result to `DoNotOptimize` through a local variable, so that the compiler cannot drop the calls and the code does not depend on which overloads the installed library offers. The loop needs `<functional>`, which I include directly.

I move `WaitForNever` up beside `WaitLong`, because the shared measurement now needs it earlier and the routines read better together. Its body does not change, so the benchmark of stopped routines still gets the same condition wait. I leave out end-of-frame waits. A routine that awaits the end of the frame again while that list is running may behave differently depending on how the list is drained, and that would have to be checked in the scheduler first.

There is no pass or fail here, but the `waiting` counter serves as a check on the setup. It should read 10,000 for each of the four routine benchmarks, including the resuming one, since every routine has probably entered its next wait by the time the last step returns. A lower number would mean that routines ended early and the time is not worth reading. Beyond that, I would compare the two timer frames with `EmptyFrame`, and the condition frame with its reference loop.

@@ -1,7 +1,9 @@
-// The cost of one frame: empty, with 10,000 updating components, with 10,000 routines waiting on
-// timers, and after rounds of routines that started waiting and were stopped. Waiting routines sit
-// in ordered timer sets, so their frame should cost what an empty one does, and a stopped routine
-// takes its wait with it, so no number of rounds makes the frame dearer.
+// The cost of one frame: empty, with 10,000 updating components, with 10,000 routines in each of
+// four kinds of wait, and after rounds of routines that started waiting and were stopped. Waits on
+// game or real time sit in ordered timer sets, so their frame should cost what an empty one does.
+// A condition is tested every frame and a wait for the next frame resumes every frame, so those
+// frames grow with the number of waits. A stopped routine takes its wait with it, so no number of
+// rounds makes the frame dearer.
 #include "engine/async/Routine.h"
 #include "engine/async/Scheduler.h"
 #include "engine/core/Engine.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
 engine::Routine WaitLong() {
     // Far beyond any benchmark's run, so no timer comes due while it is measured.
     co_await engine::WaitForSeconds{1.0e9f};
+}
+
+engine::Routine WaitLongRealTime() {
+    // As long as WaitLong, on the real-time clock.
+    co_await engine::WaitForSecondsRealtime{1.0e9f};
+}
+
+engine::Routine WaitForNever() {
+    co_await engine::WaitUntil([] { return false; });
+}
+
+engine::Routine WaitEveryFrame() {
+    // Never returns: each frame resumes it and it waits again, until Engine::Reset ends it.
+    for (;;)
+        co_await engine::WaitForNextFrame{};
 }
 
 void FreshEngine() {
@@ -72,22 +90,54 @@
 }
 BENCHMARK(LoopOver10000Updates);
 
-void FrameWith10000WaitingRoutines(benchmark::State& state) {
+// Measures the frame with 10,000 routines on one host, each made by `makeRoutine` and in its wait.
+void MeasureWaitingFrame(benchmark::State& state, engine::Routine (*makeRoutine)()) {
     FreshEngine();
     auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
     for (int i = 0; i < Count; ++i)
-        host->StartRoutine(WaitLong());
+        host->StartRoutine(makeRoutine());
     engine::Engine::Step();
     for (auto _ : state)
         engine::Engine::Step();
     state.counters["waiting"] = static_cast<double>(engine::detail::PendingWaits());
     engine::Engine::Reset();
 }
+
+void FrameWith10000WaitingRoutines(benchmark::State& state) {
+    MeasureWaitingFrame(state, WaitLong);
+}
 BENCHMARK(FrameWith10000WaitingRoutines);
 
-engine::Routine WaitForNever() {
-    co_await engine::WaitUntil([] { return false; });
+void FrameWith10000RealTimeWaits(benchmark::State& state) {
+    MeasureWaitingFrame(state, WaitLongRealTime);
 }
+BENCHMARK(FrameWith10000RealTimeWaits);
+
+// Every condition is tested once a frame and none ever holds.
+void FrameWith10000ConditionWaits(benchmark::State& state) {
+    MeasureWaitingFrame(state, WaitForNever);
+}
+BENCHMARK(FrameWith10000ConditionWaits);
+
+// The reference for the frame above: a plain loop calling as many conditions, without the
+// engine's frame around it.
+void LoopOver10000Conditions(benchmark::State& state) {
+    std::vector<std::function<bool()>> conditions(Count, [] { return false; });
+    for (auto _ : state) {
+        for (const auto& condition : conditions) {
+            bool holds = condition();
+            benchmark::DoNotOptimize(holds);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LoopOver10000Conditions);
+
+// Every routine resumes once a frame and waits for the next one.
+void FrameWith10000NextFrameWaits(benchmark::State& state) {
+    MeasureWaitingFrame(state, WaitEveryFrame);
+}
+BENCHMARK(FrameWith10000NextFrameWaits);
 
 // Each round starts 10,000 routines, half on a long timer and half on a condition that never
 // holds, steps a frame, stops them all and steps again; then one frame is measured.
